The table tests for `jsonQuote`, `base64` and `urlComponent` each declare their own row struct and repeat the same loop, although all three check one thing: a text goes in and an expected text comes out. The copies have already drifted. The row types differ, and the JSON table labels a failing row by its expected output while the other two use the input. Please let these three tests share one row type and one checking loop that labels rows by input text. Keep every existing row and expectation, so that the tests stay as strict as today.

The three tests for `jsonQuote`, `base64` and `urlComponent` have the same shape. Each declares a local `Case` with an input and an expected output, fills an array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. Only the function under test really differs. The rest is repeated by hand, so a change to how rows are reported has to be made three times.

The copies already disagree in small ways. The JSON table calls its expected field `json` and the other two call theirs `encoded`. The JSON loop traces `c.json`, whereas the other loops trace `c.text`. The Base64 rows hold `const char*` and measure the input with `std::strlen`, whereas the other two tables hold `std::string`. None of this makes a check wrong today, but a reader has to compare the loops to learn that the differences carry no meaning.

I want one row type, `TextCase`, with `text` and `out`, and one function, `expectTable`, that runs a table through a tool. The fields have to be `std::string`, because two of the tables contain zero bytes. The JSON row `"x\x01y\x1f\0z"s` has six bytes, and a `const char*` field read with `std::strlen` would stop after the first four. The `s` suffix only helps if the row keeps the length, so the Base64 table moves to `std::string` and not the other way round.

For the tool parameter I take a plain function pointer from `const std::string&` to `std::string`. `jsonQuote` and `TextTools::urlComponent` have exactly that signature, so they can be passed by name. `base64` takes a byte pointer and a length, so its test wraps it in a lambda without captures, which converts to the same pointer type. The only template parameter is the array size, which lets the tables stay ordinary arrays with their rows untouched. GoogleTest's parameterized tests would also remove the loops, but they would split each table into separately named tests and need more setup than these short tables deserve. I also leave `jsonValue` and `upper` alone: the first takes a key and two bounds and the second a maximum length, so a row with one input and one output does not fit them.

The checks compare the same values as before. For the Base64 row `"foobar"`, the present loop passes the literal's address and a `std::strlen` of 6, and expects `Zm9vYmFy`. With the shared loop, the lambda passes `text.data()` and `text.size()`, which is also 6, and the expected text is the same. For the six-byte JSON row, `jsonQuote` receives the same `std::string` under both versions and must still give `"x y  z"`, with one blank for each of the three control bytes.

The empty row deserves a second look in the Base64 table. Today it passes a pointer to an empty literal and length 0. An empty `std::string` also gives a valid `data()` pointer and size 0, so the call stays equivalent. The separate check with `nullptr` and length 0 calls `base64` directly and stays as it is, as do the check on the `high` bytes and the JSON round trip after the quote table.

What does change is the text of a failure. The reported line is now inside `expectTable`, and the expression reads `tool(c.text)` instead of naming the function. GoogleTest still prints the name of the running test, and the trace still identifies the row. For the JSON table the trace now shows the input instead of the expected JSON, but `EXPECT_EQ` prints the expected value anyway, so no information is lost.

With `std::strlen` gone from the Base64 loop, `<cstring>` has no purpose that I know of, and `<cstddef>` takes its place for `std::size_t`. The row type and the function go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. No new rows are needed, because the existing ones exercise the shared loop through all three tools. What matters is that every row and every check after the loops survives.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 using TextTools::base64;
 using TextTools::jsonQuote;
 using TextTools::jsonValue;
 using TextTools::upper;
+
+namespace {
+
+// A row for the tools that turn one text into another.
+struct TextCase {
+    std::string text, out;
+};
+
+// Runs every row through the tool; a failing row is named by its text.
+template <std::size_t N>
+void expectTable(const TextCase (&cases)[N], std::string (*tool)(const std::string&)) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tool(c.text), c.out);
+    }
+}
+
+}  // namespace
 
 TEST(TextTools, JsonValueTable) {
     using namespace std::string_literals;
@@ -62,10 +80,7 @@
 
 TEST(TextTools, JsonQuoteTable) {
     using namespace std::string_literals;
-    struct Case {
-        std::string text, json;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", R"("")"},
         {"ACE PILOT", R"("ACE PILOT")"},
         {"a\"b\\c", R"("a\"b\\c")"},
@@ -74,10 +89,7 @@
         {"\x7f\x80\xe9\xff", "\"\x7f\x80\xe9\xff\""},
         {"</p>{}", R"("</p>{}")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(jsonQuote(c.text), c.json);
-    }
+    expectTable(cases, jsonQuote);
     // What the writer makes, the scanner reads back.
     const std::string name = "say \"hi\"\\ \t\n\r";
     EXPECT_EQ(jsonValue("{\"n\":" + jsonQuote(name) + "}", "n", 0, 100), name);
@@ -108,11 +120,7 @@
 }
 
 TEST(TextTools, Base64Rfc4648Vectors) {
-    struct Case {
-        const char* text;
-        const char* encoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -121,10 +129,9 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.encoded);
-    }
+    expectTable(cases, [](const std::string& text) {
+        return base64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    });
     // The whole alphabet, its last two letters included.
     const uint8_t high[] = {0xfb, 0xff, 0xbf, 0x00, 0x10, 0x83};
     EXPECT_EQ(base64(high, sizeof high), "+/+/ABCD");
@@ -133,10 +140,7 @@
 
 TEST(TextTools, UrlComponentTable) {
     using namespace std::string_literals;
-    struct Case {
-        std::string text, encoded;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"space-race_2.v~1", "space-race_2.v~1"},
         {"my pack&t=3#x", "my%20pack%26t%3D3%23x"},
@@ -144,8 +148,5 @@
         {"caf\xC3\xA9\x7F"s, "caf%C3%A9%7F"},
         {"\0\n"s, "%00%0A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextTools::urlComponent(c.text), c.encoded);
-    }
+    expectTable(cases, TextTools::urlComponent);
 }
